The printer settings fuzz target checks what a print job is sent to, but not the character set the job goes out in. A wrong default for a device, an ignored EBOOK_PRINTER_CHARSET or an empty setting treated differently from an unset one would pass unnoticed. The text check also prints in code page 437 alone, although books can be in other code pages. The target should catch a wrong character set for the printer setting it is given, hold empty settings to the unset result, and check the printed text in every code page the reader knows. Existing inputs must keep their meaning.

The last check on the chosen target compares `without.kind` and `without.name` with those of the target chosen under the fuzzed charset. That is right as far as it goes, because the charset setting must not move a job elsewhere. However, `PrinterTarget` has a third field, `utf8`, which decides whether bytes go out as UTF-8 or as code page 437, and this comparison leaves it out. Nothing after it looks at the field either, since the text check that follows deals only with the conversion. A wrong `utf8` value therefore gets through here.

The printer header states enough to check the field. A CUPS destination and a command get UTF-8, a device or file gets the raw code page 437 bytes, and EBOOK_PRINTER_CHARSET set to `cp437` or `utf-8` overrides that. It also says that an empty setting counts as unset. The empty case matters because an exported but empty variable is a common way to switch a setting off, and it should then give exactly the default result.

Take EBOOK_PRINTER as `/dev/usb/lp0` with no charset. If the chooser returned the right device with `utf8` true, the present comparison of kind and name would still succeed, and the printer would receive UTF-8 it cannot read. Under the new check, the expected value is `unset.kind != PrinterTarget::Kind::Device`, which is false for this target, so a true `utf8` stops the fuzzer. With `cp437` the whole target must equal the unset one with `utf8` false, and with `utf-8` the same target with `utf8` true.

I pass the two charset names as literals for each printer value instead of waiting for the fuzzer to produce them. The fuzzed charset is arbitrary text, so most inputs would hold neither name, and a check that depended on an exact match would seldom run. Comparing whole `PrinterTarget` values also confirms that the override leaves the kind and the name alone. For other charset texts the header gives no rule, so I assert nothing about their `utf8` value and leave them to the existing kind and name comparison.

`Kind::None` needs care. It means there is no target to print to, and the header does not say what `utf8` holds then. The empty charset must still give the same result as an unset one, so that comparison runs first, and the character set checks are skipped for this kind. The empty printer setting is compared with an unset one under the fuzzed charset on each run, whatever printer value the input holds, because that rule does not depend on the input's printer.

The text side has a similar gap. `CheckPrintedText` always hands `PrintableUtf8` the result of `CodePage437()`, although the function takes any code page and the machine passes the book's own code page to the printer. An implementation that ignored its second argument would pass. For the byte 0x84 the present lines ask only for the character that code page 437 has there, U+00E4. In code page 866, which the code page header uses as an example name, the same byte is U+0414, and the new lines compare the printed character with `code_page.ToUnicode(c)` for each known page.

The obvious extension would be to keep the round trip and call `FromUnicode` on each page, but that would be wrong. The lower 128 characters, control glyphs included, are the same in every code page, and some national pages hold one of those glyphs again in their upper half. In code page 850 the section sign is both byte 0x15 and byte 0xF5, so going back from the character cannot recover both bytes. Comparing forwards avoids this. I keep the existing round trip through `UnicodeToCp437` for code page 437, so no present check is lost. Character 0 still has to print as a blank, and tab, line feed, form feed and carriage return still have to stay as they are.

Choosing one code page from an extra input byte would be cheaper per run, but it would shift the text in every saved input and change what existing seeds mean. I loop over `KnownCodePages()` instead. Its first entry is 437, so the present case is still covered, and each input is now converted once per page. That costs some speed, but the work is a linear pass over short text, so it is probably acceptable.

This is itself a test, so the properties to pin down are the checks themselves: the default character set of each kind, both overrides, both empty settings, and the printed character in each page. They rest on what the headers promise, and running the saved corpus and seeds through the target is still worth doing to confirm that the program agrees. The opening comment and the one describing the input both have to mention the wider coverage, because the latter calls the remaining bytes code page 437 text.

@@ -1,13 +1,15 @@
 // The printer settings and the text sent to a print command, on any values: EBOOK_PRINTER names
-// a CUPS destination, the device file as given or a command with something in it, EBOOK_PRINTER_CHARSET changes only
-// the character set, and the UTF-8 a command gets is well formed and gives back every character
-// printed.
+// a CUPS destination, the device file as given or a command with something in it, an empty
+// setting counts as unset, EBOOK_PRINTER_CHARSET changes only the character set, which is
+// otherwise the one the kind of target takes, and the UTF-8 a command gets is well formed and
+// right for every character printed, in each code page the reader knows.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_script.h"
+#include "platform/code_page.h"
 #include "platform/cp437.h"
 #include "platform/posix/host_printer.h"
 
@@ -57,30 +59,58 @@
   FUZZ_CHECK(without.kind == target.kind && without.name == target.name);
 }
 
-void CheckPrintedText(std::string_view cp437) {
+// The character set a job goes out in: the one its kind of target takes, unless
+// EBOOK_PRINTER_CHARSET names another. An empty setting counts as unset.
+void CheckCharset(const std::optional<std::string>& printer,
+                  const std::optional<std::string>& charset) {
+  using platform::posix::ChoosePrinterTarget;
+  const PrinterTarget unset = ChoosePrinterTarget(printer, std::nullopt);
+  FUZZ_CHECK(ChoosePrinterTarget(printer, "") == unset);
+  FUZZ_CHECK(ChoosePrinterTarget("", charset) == ChoosePrinterTarget(std::nullopt, charset));
+  // Without a target there is no job, so its character set means nothing.
+  if (unset.kind == PrinterTarget::Kind::None) return;
+  // A device or file takes the raw code page 437 bytes, the others UTF-8.
+  FUZZ_CHECK(unset.utf8 == (unset.kind != PrinterTarget::Kind::Device));
+  // Both names are tried on every printer: the fuzzer seldom spells one itself.
+  PrinterTarget expected = unset;
+  expected.utf8 = false;
+  FUZZ_CHECK(ChoosePrinterTarget(printer, "cp437") == expected);
+  expected.utf8 = true;
+  FUZZ_CHECK(ChoosePrinterTarget(printer, "utf-8") == expected);
+}
+
+void CheckPrintedText(std::string_view text, const platform::CodePage& code_page) {
   const std::optional<std::u32string> printed =
-      fuzz::StrictUtf8(platform::posix::PrintableUtf8(cp437, platform::CodePage437()));
-  FUZZ_CHECK(printed && printed->size() == cp437.size());
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(cp437[i]);
+      fuzz::StrictUtf8(platform::posix::PrintableUtf8(text, code_page));
+  FUZZ_CHECK(printed && printed->size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
     const char32_t shown = (*printed)[i];
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
       FUZZ_CHECK(shown == c);
     } else {
       // Character 0 prints as the blank the screen shows for it.
-      FUZZ_CHECK(platform::UnicodeToCp437(shown) == (c == 0 ? ' ' : c));
+      FUZZ_CHECK(shown == (c == 0 ? U' ' : code_page.ToUnicode(c)));
+      // The way back is checked for code page 437 only: another code page can hold a control
+      // glyph (the section sign) a second time among its upper characters.
+      if (code_page.number() == 437) {
+        FUZZ_CHECK(platform::UnicodeToCp437(shown) == (c == 0 ? ' ' : c));
+      }
     }
   }
 }
 
 }  // namespace
 
-// The input: the two settings, and the rest is code page 437 text to print.
+// The input: the two settings, and the rest is text to print, taken in each code page in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> printer = Setting(input);
   const std::optional<std::string> charset = Setting(input);
   CheckTarget(printer, charset);
-  CheckPrintedText(input);
+  CheckCharset(printer, charset);
+  for (const platform::CodePage* code_page : platform::KnownCodePages()) {
+    CheckPrintedText(input, *code_page);
+  }
   return 0;
 }
